When a file cannot be read while a return is prepared, the failure can pass for missing data. An unreadable transmitter file makes the tagged payers look like none, and a failed recipient count is taken as zero. Both should be reported as read errors, so the operator is not misled.

`payersTaggedForFiling` gets its filter from `payerFilterFor`, and for job 7 that filter depends on the transmitter's data type. `PayerFilter` carries a `transmitterError` for the case where the transmitter file could not be read, but the function never looks at it. The data type is then probably blank, so `listed.accepts` turns the payers away. The caller receives an empty list and a status that says nothing went wrong. The filing run and the check window both pass a `Status` to this function, so they can tell a failure from an empty selection once it is filled in.

The progress total in `checkReturn` has the same weakness. `recipients.count(true)` returns -1 when the file cannot be read, and `std::max<int64_t>(0, ...)` turns that into zero recipients. With two payers whose counts come back as -1 and 300, `onFile` holds 0 and 300 and `total` is 300, so the check goes on with a wrong total. Under the new lines the -1 is kept just long enough to be tested, and the check stops with the status that `countFailed` gives. The later walk over the recipients would probably hit the same failure, but stopping at the count reports it at once.

For the payer list, take two tagged payers and an unreadable transmitter file. Today the result is `{}` and `*status` is untouched; afterwards the result is still `{}`, but `*status` holds the transmitter error. This would be the fourth place in the function that fills `status` if it is given and returns an empty list, so I put that step in one small lambda, much as `checkReturn` does with `stop`. I prefer this to testing for a blank data type, because a transmitter record that is simply absent also leaves it blank, and that is not a read failure.

A null `status` is still allowed, and the existing failures keep their statuses and their order. The count is taken only when there is a progress to tell, so a check without one is unaffected. A test should make the transmitter file unreadable with a payer tagged and expect an empty list with a failed status, and should also confirm that a missing transmitter record still gives a successful status. A failing count needs a progress callback to be exercised.

@@ -194,7 +194,9 @@
   int64_t total = 0, done = 0;
   for (size_t n = 0; progress && n < payerNumbers.size(); ++n) {
     recipients.setOrder(keyPayer, {KeyValue(payerNumbers[n])});
-    onFile[n] = std::max<int64_t>(0, recipients.count(true));
+    onFile[n] = recipients.count(true);
+    // A count that failed is a read error, not a payer without recipients.
+    if (onFile[n] < 0) return stop(countFailed(recipients));
     total += onFile[n];
   }
   // The widths of the summary's totals and slip count: a payer whose slips' largest
@@ -269,28 +271,26 @@
 
 std::vector<int32_t> payersTaggedForFiling(Session& session, Status* status) {
   std::vector<int32_t> numbers;
+  auto fail = [status](const Status& why) {
+    if (status) *status = why;
+    return std::vector<int32_t>();
+  };
   TaggedPayers tags(session, G().user, job::InternetFiling);
   File<Payer> payers(session, payerFileName);
   Status s = tags.open();
   if (s.ok()) s = payers.open();
-  if (!s.ok()) {
-    if (status) *status = s;
-    return {};
-  }
+  if (!s.ok()) return fail(s);
   const PayerFilter listed = payerFilterFor(session, job::InternetFiling);
+  // Without the transmitter's data type the filter would turn the tagged payers
+  // away: a transmitter file that cannot be read is a failure, not an empty list.
+  if (!listed.transmitterError.ok()) return fail(listed.transmitterError);
   std::vector<int32_t> tagged;
   while (tags.next()) tagged.push_back(tags.row().PAYERAUTOINC ? tags.row().PAYERAUTOINC : tags.row().PTR);
-  if (!tags.error().ok()) {
-    if (status) *status = tags.error();
-    return {};
-  }
+  if (!tags.error().ok()) return fail(tags.error());
   for (int32_t n : tagged) {
     s = payers.fetchByAutoNumber(n);
     if (s.notFound()) continue;
-    if (!s.ok()) {
-      if (status) *status = s;
-      return {};
-    }
+    if (!s.ok()) return fail(s);
     if (listed.accepts(payers.rec)) numbers.push_back(n);
   }
   return numbers;
